The playout settling tests do not cover an output that runs dry, takes more speech and then empties again. They also do not cover a session that asks the shell for the queue depth instead of relying on the last report. Please cover a refilled output for both sources of the depth, because a report sent during such a gap would tell the cloud too early that a response is done.

The fixture offers settleMoment, which adds playoutSettleSeconds to the time in queueEmptySince. That lets a test settle just before or just after the threshold, but only relative to the empty moment the session has stored. The tick test goes through one quiet period: the first pass sees the empty queue, and nothing refills it afterwards. If the session kept the first empty moment after more speech had arrived, that test would still pass. The contract of settlePlayouts is that the output has stayed empty for the settle time, so the gap between two pieces of speech deserves its own case.

The queue depth has two sources. outputQueueMS takes it from onPlayoutQueueMS when that callback is installed, and otherwise uses the depth last reported through noteSubmitted. I want the same sequence to run against both. A small fixture helper can set the depth either way, so the test body stays identical and a bool parameter selects the source. When the callback is the source, the helper also leaves a report of 500 ms behind. If settling used that report instead of the callback's answer, the lane would never look empty and the last checks would fail. I infer that settlePlayouts probably reads the depth through outputQueueMS, since that function defines the depth of the lane's output.

Take a clock at 1000.0 and an ended response r1. The first pass sees a depth of 0 and returns false, which puts the settle moment at about 1000.3. At 1000.2 the depth is 40, so the pass returns false. At 1000.4 the depth is 0 again. A session that had kept the first empty moment would return true there and report r1, whereas one that restarts the wait returns false and settles at about 1000.7. Nothing in the tick test separates these two outcomes, because its queue never refills. The new test expects false at 1000.4, false one microsecond before the new settle moment, and true one microsecond after it.

The return value alone is not enough, because the harm lies in the message to the cloud. So the test also reads the lane's socket: it must be empty just before the new settle moment, and afterwards it must hold exactly one done report for r1 with 0 ms. Times are passed to settlePlayouts directly instead of moving the clock. This keeps the tick out of the picture, and the microsecond margins avoid depending on how the sum of doubles rounds.

The callback captures the fixture, so the depth it answers has to be a fixture member. A local variable of the test body would be gone while the session still holds the callback during teardown. I considered extending the table of busy outputs that stands just before the tick test, but its cases probably each describe one fixed state, while this is a sequence of states, so a separate parameterised test reads better. No existing expectation has to change.

@@ -23,6 +23,16 @@
   // Settling just around the moment the lane's queue has been empty for 0.3 s
   // (uptimes are doubles: the exact sum may round either way).
   double settleMoment(const std::string& lane) { return session->queueEmptySince.at(lane) + session->playoutSettleSeconds; }
+
+  // Sets the depth of the local lane's queue, either as its last report or, when `asked`, as the
+  // answer of `onPlayoutQueueMS`; the last report is then a stale 500 ms that must not count.
+  void setQueueMS(std::int64_t queueMS, bool asked) {
+    answeredQueueMS = queueMS;
+    if (asked) session->onPlayoutQueueMS = [this](const std::string&) { return answeredQueueMS; };
+    session->noteSubmitted("local", 0, asked ? 500 : queueMS, 0);
+  }
+
+  std::int64_t answeredQueueMS = 0;  // what the installed callback answers
 };
 
 // playedMS is the expected report for playedBytes at 48 bytes per millisecond, so 24000 bytes give
@@ -99,6 +109,30 @@
                                            BusyCase{"output_still_holds_speech", 0, 40, true},
                                            BusyCase{"response_not_ended", 0, 0, false}),
                          [](const auto& info) { return info.param.name; });
+
+// The parameter: whether the session asks the output for its depth or relies on the last report.
+class PlayoutRefilled : public SessionPlayout, public ::testing::WithParamInterface<bool> {};
+
+// A gap between two pieces of speech is not the end of the playout.
+TEST_P(PlayoutRefilled, WaitsTheWholeSettleTimeAgain) {
+  auto& socket = openLane("local");
+  openPlayout("local", "r1").ended = true;
+  setQueueMS(0, GetParam());
+  EXPECT_FALSE(session->settlePlayouts("local", main.now()));  // first seen empty now
+  setQueueMS(40, GetParam());
+  EXPECT_FALSE(session->settlePlayouts("local", main.now() + 0.2));
+  setQueueMS(0, GetParam());
+  // More than 0.3 s after the first empty pass, but only now seen empty again.
+  EXPECT_FALSE(session->settlePlayouts("local", main.now() + 0.4));
+  EXPECT_FALSE(session->settlePlayouts("local", settleMoment("local") - 1e-6));
+  EXPECT_TRUE(controlsSent(socket).empty());
+  EXPECT_TRUE(session->settlePlayouts("local", settleMoment("local") + 1e-6));
+  EXPECT_EQ(controlsSent(socket), std::vector<Json>{playoutReport("r1", 0, "done")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayoutRefilled, ::testing::Values(false, true), [](const auto& info) {
+  return std::string(info.param ? "depth_asked_of_the_output" : "depth_last_reported");
+});
 
 TEST_F(SessionPlayout, TheTickReportsAtItsFirstPassAtOrAfterTheSettleTime) {
   auto& socket = openLane("local");
